The round text tests describe one unit closely but say little about a round of several. The short form is checked at a single limit, one that cuts the list off. No check passes phrases of another language. Nothing happens before the round begins, and no second unit has a file of its own. Please extend the tests to cover these cases, along with singular and plural counts, a silent unit whose file still went out, and the sign, key and name on the lines. Split the several-unit test by subject, so that a failure shows which promise broke. Keep the existing expectations.

The several-unit test does three jobs in one body. It builds five more units on top of `Fixture`, checks the order of the lines, checks the end of the head twice, and finally checks `RoundInShort`. Because the setup lives inside that body, any further case about several units has to extend the same test or repeat the setup. I think that is why the coverage stops where it does, so the first step is to make the setup reusable.

I move it into `SeveralUnits`, a struct derived from `Fixture`. It adds the same units with the same keys, positions and contacts, and it sets `round.problems` to 3 as the test does now. Deriving fits better than adding a flag to `Fixture`, because the table depends on a baseline of exactly one unit: its loop asserts one line per row. A small `Texts` method calls `TextsOf` with the round and the history, and it takes the phrases as an optional argument so that one test can pass others.

The present order check joins only the names, giving "River Gone Last Hill North ". It would still pass if Last carried the sign `Problem` and merely happened to stand in third place. `LinesInOrder` puts the result of `NameOf` behind each name, so the expectation becomes "River: problem; Gone: problem; Last: not asked; Hill: well; North: well; ". The header documents those three words for `NameOf`, and the order of the names is the one already expected today. The check is therefore stricter in one direction and looser in none.

The second gap concerns files. `Delivery` always writes `delivery.unit = 1`, so no test can give a file to anyone but North. I add a trailing `unit` parameter with the default 1. It comes after `problem`, so existing calls keep their meaning, and the one call that the constructor makes does not have to change.

With that parameter, two cases about order become possible. Idle has a contact only in round 6 and gets no line today. If its file goes to the server at `kInside`, Idle has had a part in the round after all, so it should appear at the end, since its position is 5. Its text should be "Sent", because the table already expects "Converted, sent" for a unit with files alone, and that shows the first word being capitalised.

The other case is Hill, which answered and is well. When its delivery is tried at `kInside`, never done, and carries the problem "login refused", the line should turn into a problem. Hill has position 1, so it should then come ahead of River, which has position 4, and the list starts with Hill, River and Gone. The text should be "Answered, nothing new; not sent: login refused", because `Contact` leaves `stored` at 0. This pins that the order follows the sign of the whole line and not just the outcome of the contact.

`RoundInShort` is called once today, with the limit 2. Three lines did not end well, so the result names River and Gone and ends in "; and 1 other". Nothing checks what happens when everything fits. With the limit 3 I expect River, Gone and Last to be named with nothing behind them, and the limit 10 should give the same string. An off-by-one at the limit would show up there, whereas the present call might miss it.

For Last I take the reason from `texts.lines[2].text` instead of writing it out. The round has no `ending` here, and the wording of a unit that was not asked without a reason is not what this test is about. I also avoid a limit that leaves out two units, because the plural of "and 1 other" is not fixed by anything I can rely on. For a round where everything went well I check only that the short form begins with the head and leaves out the text of the line, which is what the documented purpose supports.

Language is the largest blank. `TextsOf` accepts `Phrases`, but the several-unit test never passes any, so a hard-coded English word in a sentence would go unnoticed there. A real translation in the test would be long and would need the IDs. Instead I build one from `RoundTextPhrases` by putting "~" behind every English text. Each phrase keeps its placeholders that way, so it can properly stand for the original.

The comparison is then simple. Each marked text has to contain at least one "~", and once the marks are erased it has to equal the English text. I put the mark behind the phrase and not in front of it, because the texts start with a capital where the parts do not, as in "Converted, sent", and a leading mark could stop that capital from being made. The check does not prove that every word comes from a phrase, but it does prove that the phrases passed in reach the head and every line, and that they change nothing else.

In the table I add the missing side of time. `kLater` lies 5000 s after the start, but no moment lies before it. `kEarlier` is 1,699,995,000, which is 5000 s before `kBegan`. A server delivery tried and done then belongs to some earlier round, so North's line should read "Answered, 12 readings; converted". A gap filled then should leave the baseline text alone, just as the row for a gap filled at `kLater` already expects. A filter that looks only at the end of the round would pass today and fail on these rows.

Two further rows are about counts. The present row with `rejected = 1` gives "1 line rejected", and the rows around it show only 12 readings or nothing new. With `stored = 1` the text should be "Answered, 1 reading; converted, sent", and with `rejected = 2` it should contain "2 lines rejected". One and many are separate phrases in this program, so each form can break on its own. A last row covers a silent unit whose files still went out: "No answer; converted, sent", with the sign `Problem`.

The loop compares the text and the sign of the single line, but not whose line it is. I add checks of `unit` against 1 and of `name` against "North". They hold for every row, since no row changes the unit. A row that clears the contacts is the interesting one here, because the unit then has to be found through its deliveries.

The existing head expectations move unchanged into a test of their own, including the second contact with `NoPort` and `problems` at 5. The comment at the top has to follow, since it speaks of a second test that covers order, counts and short form together. I also include `<tuple>`, which the setup uses by name, and `lang/phrases.h`, since the test now names `Phrases` and `Phrase` itself. The new wordings are inferred from neighbouring expectations and the documented interface, so they still have to be confirmed by running the tests.

@@ -3,23 +3,27 @@
  * sign, and how RoundInShort condenses them. Fixture sets up the baseline: round 7 with one unit,
  * North, that answered with 12 stored readings and whose file went to the calibrated and the
  * server targets inside the round. The first test lets each table row change that baseline and
- * compares the single line's text and sign. The second adds more units to check the order of the
- * lines, the counts in the head and the short form.
+ * compares the single line's text and sign, and that it is North's. The others start from
+ * SeveralUnits, a round whose units ended differently, and check one subject each: the order of the
+ * lines, the part that files have in it, the counts in the head, the short form and the language.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "history/round_texts.h"
+#include "lang/phrases.h"
 #include "state/link_state.h"
 
 namespace corvane {
 namespace {
 
-// The round ends 180 s after kBegan, so kInside falls within it and kLater, 5000 s after the
-// start, falls outside it.
+// The round ends 180 s after kBegan, so kInside falls within it; kEarlier and kLater, 5000 s before
+// and after the start, fall outside it.
 const Moment kBegan{1'700'000'000, 0};
+const Moment kEarlier{kBegan.utc - 5000, 0};
 const Moment kInside{kBegan.utc + 60, 0};
 const Moment kLater{kBegan.utc + 5000, 0};
 
@@ -53,9 +57,9 @@
     contact.outcome = outcome, contact.tries = tries;
     return contact;
   }
-  void Delivery(Target target, Moment tried, Moment done, const std::string& problem = "") {
+  void Delivery(Target target, Moment tried, Moment done, const std::string& problem = "", std::int64_t unit = 1) {
     DeliveryRecord& delivery = history.deliveries.emplace_back();
-    delivery.unit = 1, delivery.target = target, delivery.tried = tried, delivery.done = done;
+    delivery.unit = unit, delivery.target = target, delivery.tried = tried, delivery.done = done;
     delivery.problem = problem;
   }
   // contact() and sent() index the vectors directly, so a row must not use sent() after clearing
@@ -85,6 +89,9 @@
       {"nothing new", [](Fixture& f) { f.contact().stored = 0; }, Well, "Answered, nothing new; converted, sent"},
       {"many tries", [](Fixture& f) { f.contact().tries = 3, f.contact().rejected = 1; }, Well,
        "Answered, 3 tries, 12 readings, 1 line rejected; converted, sent"},
+      {"one reading", [](Fixture& f) { f.contact().stored = 1; }, Well, "Answered, 1 reading; converted, sent"},
+      {"many lines rejected", [](Fixture& f) { f.contact().rejected = 2; }, Well,
+       "Answered, 12 readings, 2 lines rejected; converted, sent"},
       {"a remark", [](Fixture& f) { f.contact().error = "2 lines kept\n aside"; }, Problem,
        "Answered, 12 readings: 2 lines kept[10] aside; converted, sent"},
       {"silent",
@@ -128,6 +135,13 @@
        "sent"},
       {"a gap that was repaired later", [](Fixture& f) { f.Gap(GapState::Filled, kLater); }, Well,
        "Answered, 12 readings; converted, sent"},
+      {"a gap that was repaired earlier", [](Fixture& f) { f.Gap(GapState::Filled, kEarlier); }, Well,
+       "Answered, 12 readings; converted, sent"},
+      {"sent earlier alone", [](Fixture& f) { f.sent().tried = f.sent().done = kEarlier; }, Well,
+       "Answered, 12 readings; converted"},
+      {"silent, yet its file went",
+       [](Fixture& f) { f.contact().outcome = Outcome::Silent, f.contact().stored = 0; }, Problem,
+       "No answer; converted, sent"},
       {"files alone", [](Fixture& f) { f.history.contacts.clear(); }, Well, "Converted, sent"},
   };
   for (const auto& row : rows) {
@@ -136,43 +150,110 @@
     const RoundTexts texts = TextsOf(fixture.round, fixture.history);
     // Every row keeps to one unit, so exactly one line is expected.
     ASSERT_EQ(texts.lines.size(), 1U) << row.name;
+    EXPECT_EQ(texts.lines[0].unit, 1) << row.name;
+    EXPECT_EQ(texts.lines[0].name, "North") << row.name;
     EXPECT_EQ(texts.lines[0].text, row.text) << row.name;
     EXPECT_EQ(texts.lines[0].sign, row.sign) << row.name;
   }
 }
 
-// Expected line order: the two silent units first, River (2 tries) before Gone, then Last, which
-// was not asked, then the answering Hill and North. Idle gets no line because its only contact
-// belongs to round 6.
+/// The round of Fixture with more units: two silent, one not asked, one that answered without anything new, and Idle,
+/// whose only contact belongs to round 6.
+struct SeveralUnits : Fixture {
+  SeveralUnits() {
+    for (const auto& [key, position, name] :
+         {std::tuple(2, 0, "Gone"), std::tuple(3, 1, "Hill"), std::tuple(4, 5, "Idle"), std::tuple(5, 4, "River"),
+          std::tuple(6, 3, "Last")}) {
+      AddUnit(key, position, name);
+    }
+    Contact(2, Outcome::Silent);
+    Contact(3, Outcome::Answered);
+    Contact(5, Outcome::Silent, 2);
+    Contact(6, Outcome::NotAsked);
+    Contact(4, Outcome::Answered).round = 6;
+    round.problems = 3;
+  }
+
+  [[nodiscard]] RoundTexts Texts(const Phrases& phrases = {}) const { return TextsOf(round, history, phrases); }
+};
+
+/// "<name>: <sign>; " of each line.
+std::string LinesInOrder(const RoundTexts& texts) {
+  std::string order;
+  for (const RoundLine& line : texts.lines) order.append(line.name).append(": ").append(NameOf(line.sign)).append("; ");
+  return order;
+}
+
+// Expected line order: the two silent units first, River before Gone, which is in the list no more,
+// then Last, which was not asked, then the answering Hill and North. Idle gets no line.
 TEST(RoundTexts, PutWhatWentWrongFirstAndLeaveOutWhoHadNoPart) {
-  Fixture fixture;
-  for (const auto& [key, position, name] :
-       {std::tuple(2, 0, "Gone"), std::tuple(3, 1, "Hill"), std::tuple(4, 5, "Idle"), std::tuple(5, 4, "River"),
-        std::tuple(6, 3, "Last")}) {
-    fixture.AddUnit(key, position, name);
-  }
-  fixture.Contact(2, Outcome::Silent);
-  fixture.Contact(3, Outcome::Answered);
-  fixture.Contact(5, Outcome::Silent, 2);
-  fixture.Contact(6, Outcome::NotAsked);
-  fixture.Contact(4, Outcome::Answered).round = 6;
-  // With problems at 3 and one unit not asked, the head reports 2 units or files failed. Later, at
-  // 5 with a NoPort contact added, it reports two units not asked and still 2 failed.
-  fixture.round.problems = 3;
-  const RoundTexts texts = TextsOf(fixture.round, fixture.history);
-  std::string names;
-  for (const RoundLine& line : texts.lines) names += line.name + " ";
-  EXPECT_EQ(names, "River Gone Last Hill North ");
-  EXPECT_EQ(texts.head.substr(0, 12), "Download of ");
-  EXPECT_TRUE(texts.head.ends_with(", 2 units or files failed, 1 unit was not asked")) << texts.head;
-  fixture.Contact(6, Outcome::NoPort);
-  fixture.round.problems = 5;
-  EXPECT_TRUE(
-      TextsOf(fixture.round, fixture.history).head.ends_with(", 2 units or files failed, 2 units were not asked"))
+  EXPECT_EQ(LinesInOrder(SeveralUnits().Texts()),
+            "River: problem; Gone: problem; Last: not asked; Hill: well; North: well; ");
+}
+
+TEST(RoundTexts, CountFilesAsAPartInTheRound) {
+  // Idle was not contacted, but its file went out while the round ran.
+  SeveralUnits idle;
+  idle.Delivery(Target::Server, kInside, kInside, "", 4);
+  const RoundTexts with_idle = idle.Texts();
+  EXPECT_EQ(LinesInOrder(with_idle),
+            "River: problem; Gone: problem; Last: not asked; Hill: well; North: well; Idle: well; ");
+  EXPECT_EQ(with_idle.lines.back().text, "Sent");
+
+  // Hill answered, but a file that did not get there puts it among the problems, by its position.
+  SeveralUnits hill;
+  hill.Delivery(Target::Server, kInside, {}, "login refused", 3);
+  const RoundTexts with_hill = hill.Texts();
+  EXPECT_EQ(LinesInOrder(with_hill), "Hill: problem; River: problem; Gone: problem; Last: not asked; North: well; ");
+  EXPECT_EQ(with_hill.lines.front().text, "Answered, nothing new; not sent: login refused");
+}
+
+// With problems at 3 and one unit not asked, the head reports 2 units or files failed. Later, at 5
+// with a NoPort contact added, it reports two units not asked and still 2 failed.
+TEST(RoundTexts, CountInTheHeadWhatWentWrong) {
+  SeveralUnits several;
+  const std::string head = several.Texts().head;
+  EXPECT_EQ(head.substr(0, 12), "Download of ");
+  EXPECT_TRUE(head.ends_with(", 2 units or files failed, 1 unit was not asked")) << head;
+  several.Contact(6, Outcome::NoPort);
+  several.round.problems = 5;
+  EXPECT_TRUE(several.Texts().head.ends_with(", 2 units or files failed, 2 units were not asked"))
       << "the port is no unit";
-  // With 2 as the limit, River and Gone are named and one more line is counted as "and 1 other";
-  // Hill and North, which answered, are neither named nor counted.
-  EXPECT_EQ(RoundInShort(texts, 2), texts.head + ". River: No answer, 2 tries; Gone: No answer; and 1 other");
+}
+
+// Hill and North, which answered, are neither named nor counted, whatever the limit.
+TEST(RoundTexts, NameInShortWhoDidNotEndWell) {
+  const RoundTexts texts = SeveralUnits().Texts();
+  ASSERT_EQ(texts.lines.size(), 5U);
+  const std::string two = texts.head + ". River: No answer, 2 tries; Gone: No answer";
+  EXPECT_EQ(RoundInShort(texts, 2), two + "; and 1 other");
+  const std::string three = two + "; Last: " + texts.lines[2].text;
+  EXPECT_EQ(RoundInShort(texts, 3), three) << "all fit exactly";
+  EXPECT_EQ(RoundInShort(texts, 10), three) << "room to spare";
+
+  const Fixture fixture;
+  const RoundTexts well = TextsOf(fixture.round, fixture.history);
+  ASSERT_EQ(well.lines.size(), 1U);
+  const std::string in_short = RoundInShort(well, 2);
+  EXPECT_TRUE(in_short.starts_with(well.head)) << in_short;
+  EXPECT_EQ(in_short.find(well.lines[0].text), std::string::npos) << in_short;
+}
+
+// The other language is English with a mark behind each phrase: without the marks the texts must be
+// the English ones again.
+TEST(RoundTexts, SpeakTheLanguageOfThePhrases) {
+  Phrases::Texts marked;
+  for (const Phrase& phrase : RoundTextPhrases()) marked.emplace(phrase.id, std::string(phrase.english) + "~");
+  const SeveralUnits several;
+  const RoundTexts english = several.Texts();
+  const RoundTexts other = several.Texts(Phrases(marked));
+  const auto expect_marked = [](std::string text, const std::string& plain) {
+    EXPECT_GT(std::erase(text, '~'), 0U) << plain;
+    EXPECT_EQ(text, plain);
+  };
+  expect_marked(other.head, english.head);
+  ASSERT_EQ(other.lines.size(), english.lines.size());
+  for (std::size_t i = 0; i < english.lines.size(); ++i) expect_marked(other.lines[i].text, english.lines[i].text);
 }
 
 }  // namespace
